The translation test should also cover the words a player meets outside the captions. The name dialog's checks ask that a prompt begins with "You are " and that prompts and button captions fit, so a half-translated prompt or a button still in Japanese passes. The hints of the picture buttons, which include the runners' names on their portraits, have no check of their own here. With the game in English, the test should fail when Japanese script is left in any of these, and say which words are at fault. The existing checks on fit should stay.

The name dialog's test is mostly about room. For each place from 1 to 10 it checks that a non-empty prompt starts with "You are " and lies inside the dialog, and that a button's caption is narrower than the button's width less 8 pixels. Only the prefix check and the comparison of the window title say anything about language, and the prefix check covers only the first words of the prompt. The buttons have no language check.

Two inputs show the gap. Suppose the prompt for place 1 came out as "You are １位", because the place's caption had lost its translation. The present lines accept it, since the prefix matches and the text is short. With the new check it fails, because both "１" and "位" match JapaneseScript. Likewise, a button reading "キャンセル" passes today as long as it fits its width, and fails under the new lines with that caption as the message.

Hints are the other gap. The layout loader translates an image's hint when the control is made, and QCoreApplication::translate returns its source text when it finds no translation. A forgotten hint therefore stays Japanese without any error. It does not show in the window until the pointer rests on the button, so somebody looking over the English windows can easily miss it. A test that reads PictureBox::hint() finds it without simulating a pointer.

I look for the hints by walking the PictureBox children of the race, ranking and version windows, instead of listing buttons by object name. A list would have to grow with the toolbar, whereas the walk picks up a new button by itself. Pictures without a hint are skipped, because they have no words to check. A walk that skips can also pass without having checked anything, so I count the hints and require at least RunnerCount of them, which the portraits alone should supply. The failure message gives the button's object name together with its hint.

The runners get a test of their own, with one row per runner, although the walk reaches their portraits too. Their names are translated in the context "Runner" and not in the window's own, so they can go wrong separately from the other hints. Each row requires a hint that is not empty, that equals the translation of the roster's name in that context, and that holds no Japanese script. The equality alone would not be enough: with the translation missing, both sides would be the same Japanese name. The script check catches that case, while the equality catches a portrait that shows some other runner's name.

I do not write the expected English names or hints into the test. That would copy the translation into a second place, and every rewording would break a test without anything being wrong. Testing for Japanese script states the actual requirement and uses an expression that the test support already provides. It does not judge whether the English is good, and it should not try to. The new checks do rely on the translation being complete for these words, which is probably so but should be confirmed by running the test.

In the name dialog the new checks sit inside the existing loops, next to the conditions on prefix, geometry and width, which keep their exact form. The button loop needs braces because it now holds two checks. The prompt check comes after the skip for empty labels, so the dialog's empty label is still left alone. I put the language check before the fit check in both loops, since untranslated words are the more useful thing to report when both would fail.

The new tests stand just before the name dialog's test. They need the English translation to be installed already, as that test does with its "You are " prefix, so their position matters. The race screen they open is probably closed by the fixture's cleanup after each row. The comments on the class and on the dialog's test mention only fit as a requirement on the English words, so both need to mention the language as well.

@@ -12,8 +12,9 @@
 #include <QTest>
 #include <QTranslator>
 
-// The game in another language: which translation a locale gets, and that
-// the English words fit the boxes the windows were designed with.
+// The game in another language: which translation a locale gets, that the
+// hints, the runners' names and the name dialog leave no Japanese behind, and
+// that the English words fit the boxes the windows were designed with.
 class TestTranslation : public QObject, RaceScreenFixture
 {
     Q_OBJECT
@@ -94,8 +95,48 @@
                                 .arg(english).arg(caption->width()).arg(inWindow(caption).x()).arg(designed.right())));
     }
 
+    // A hint shows only under a resting pointer, so one left in Japanese is
+    // easily missed: those of all three windows are looked through.
+    void hintsAreEnglish()
+    {
+        openRaceScreen();
+        const RankingWindow ranking(window.get());
+        const VersionWindow version(window.get());
+        const QWidget *const windows[] = {window.get(), &ranking, &version};
+        int hints = 0;
+        for (const QWidget *shown : windows) {
+            for (const PictureBox *button : shown->findChildren<PictureBox *>()) {
+                const QString hint = button->hint();
+                if (hint.isEmpty())
+                    continue;
+                ++hints;
+                QVERIFY2(!hint.contains(JapaneseScript),
+                         qPrintable(QString("%1: %2").arg(button->objectName(), hint)));
+            }
+        }
+        QVERIFY(hints >= RunnerCount); // the portraits have theirs at least
+    }
+
+    // Each portrait's hint is its runner's name, translated in the roster's
+    // own context.
+    void runnersHaveEnglishNames_data()
+    {
+        QTest::addColumn<int>("runner");
+        for (int r = 0; r < RunnerCount; ++r)
+            QTest::addRow("runner %d", r) << r;
+    }
+    void runnersHaveEnglishNames()
+    {
+        QFETCH(int, runner);
+        openRaceScreen();
+        const QString hint = window->portrait(runner)->hint();
+        QVERIFY(!hint.isEmpty());
+        QCOMPARE(hint, QCoreApplication::translate("Runner", RunnerRoster.at(runner).name));
+        QVERIFY2(!hint.contains(JapaneseScript), qPrintable(hint));
+    }
+
     // The name dialog's prompt for every place fits the dialog, its buttons
-    // their captions.
+    // their captions, and no Japanese is left in either.
     void nameDialogFits()
     {
         for (int place = 1; place <= 10; ++place) {
@@ -105,11 +146,14 @@
                 if (prompt->text().isEmpty())
                     continue;
                 QVERIFY(prompt->text().startsWith("You are "));
+                QVERIFY2(!prompt->text().contains(JapaneseScript), qPrintable(prompt->text()));
                 QVERIFY2(dialog.rect().contains(prompt->geometry()), qPrintable(prompt->text()));
             }
-            for (const QPushButton *button : dialog.findChildren<QPushButton *>())
+            for (const QPushButton *button : dialog.findChildren<QPushButton *>()) {
+                QVERIFY2(!button->text().contains(JapaneseScript), qPrintable(button->text()));
                 QVERIFY2(button->fontMetrics().horizontalAdvance(button->text()) < button->width() - 8,
                          qPrintable(button->text()));
+            }
         }
     }
 };
